The query text fuzz cases always draw from the same fixed seeds for the same number of rounds, so every run covers the same ground. Trying other texts, or running for longer, means changing the source. Let the environment variable QUERY_FUZZ_SEED replace the seed, and let QUERY_FUZZ_FACTOR multiply the number of rounds. Without them, a run must stay as it is today. A value that is not a usable whole number must fail the case instead of being ignored. When a check on a generated query fails, the report should name the seed, factor and round, so that the run can be repeated.

Both fuzz cases start a generator from a literal: 20261217 for the random and mutated texts, and 4711 for the queries built by calls. Their loops run a literal number of rounds: 20000 random texts, 3000 mutations of each seed text and 5000 built queries. The draws are therefore the same on every run. That is right for a regular test run, but it means that the thousandth run finds nothing the first one did not.

Fuzzing earns its keep when somebody can leave it running with a new seed, or for much longer, and today that takes a source change and a rebuild. Since the library is built in a wide and a narrow variant, it even takes two rebuilds. What I want is a pair of settings that an already built test program takes at start, with the present numbers as defaults.

The second half of the need is the report. Once the seed can vary, a failure is worth little unless it says which run produced it. The loops over random and mutated texts hand readAndPrint only the query object and the text, so nothing it reports can name the seed or the round. The case of built queries opens a context with the printed text, but that context does not name the seed or the round either. Its last check, which prints the query a second time, stands after the closing brace and so has no context at all.

I choose environment variables over arguments of the test program. Arguments would have to pass through the test framework's own command line, and other suites in the same program could come to claim the same words. An environment variable also works when a build tool starts the program and leaves no room for extra arguments. The names are QUERY_FUZZ_SEED and QUERY_FUZZ_FACTOR, so they say which suite they steer.

For the length of a run I prefer a factor to an absolute number of rounds. There are three loops with different counts, and one absolute number would either flatten their proportions or need three variables. A factor keeps 20000, 3000 and 5000 as the stated sizes in the source and scales them together.

A small runOptions struct holds both numbers. Its constructor takes the usual seed of the case, so 20261217 and 4711 stay where a reader looks for them. When QUERY_FUZZ_SEED is set, it replaces the seed in both cases. That is harmless, because each case has its own generator and the two sequences of draws do not touch each other.

With neither variable set, the first case gets seed 20261217 and factor 1, which gives 20000 random texts followed by 3000 mutations of each seed text. The generator is asked for the same things in the same order as now, so the texts are identical. With QUERY_FUZZ_SEED=5 and QUERY_FUZZ_FACTOR=3, the present lines ignore both settings. The new ones start from 5 and run 60000 random texts, 9000 mutations per seed text and 15000 built queries.

Reading the numbers needs some care. A lenient conversion would turn "12a" into 12 and "abc" into 0, and the person would believe in a run that never took place. I use std::from_chars and accept the value only when it consumes the whole text. For an unsigned target it takes no sign and skips no blank, so "-1", "+1" and " 1" are refused without special handling. A number past the range of unsigned is refused as well. The headers already use nested namespace definitions, so C++17 can be relied on for this.

A refused value stops the case through BOOST_REQUIRE_MESSAGE, with the variable, the accepted range and the value in the message. A variable that is set but empty is refused too, because falling back silently is the very thing I want to avoid. Zero is a perfectly good seed, but a factor of 0 would run no round and still pass, so the factor has a minimum of 1.

Multiplication is the other place where a large value could go wrong. The largest factor times 20000 does not fit in a 32-bit unsigned. A wrapped product would quietly shorten the run. The product is therefore computed as unsigned long long, and the loop counters have the same type so that the comparison is sound. Nobody will wait for such a run to end, but it will not pretend to be finished.

For the report, each round of the random and mutated loops runs inside a BOOST_TEST_CONTEXT. The context gives the two settings in the form in which they are set, then the round counted from 0, then the text that is read. A mutated text also names the seed text it came from, since the round number starts again for each of them. The factor has to be part of this: the mutations are drawn after all random texts, so the same seed with another factor gives other mutations. A seed on its own would not repeat such a failure.

In the case of built queries I extend the existing context and move the check of the second printing inside its braces. The comparison itself does not change; it only gains the same description as the checks before it. Building a context costs some string work per round. That case already pays this for its 5000 rounds, so I expect the added cost to be small, though I have not measured it.

The options deserve a test of their own, because a defect in them would hide behind fuzz cases that still pass. It should pin down that "0", "4711" and the largest unsigned value are read exactly. The empty text, blanks, signs, a hexadecimal form, trailing letters and a number that is too large should all be refused. It should also check that the largest factor does not wrap, and fix the wording of the description. That test sets the members of a runOptions object directly instead of changing the environment, so it leaves the process as it found it and does not depend on which usable values the caller has set.

One consequence needs to be kept in mind. Another seed may produce a built query that a query text cannot carry and that the case does not yet leave out. Such a failure would point to a gap in the test's own exclusions and not in queryBase, so it has to be looked at before anyone blames the reader. The default seeds are not affected by this. The comment at the top of the file should describe both variables, since that is where somebody who wants a longer run will look first.

@@ -2,10 +2,25 @@
 // tokenizer's escape error, and printing whatever was read never fails.
 // Random queries built by calls, within the shapes a text can carry, print
 // and read back into the same lists.
+//
+// Two environment variables steer a run; without them every run is the same:
+//   QUERY_FUZZ_SEED    the seed of the random numbers, in place of each
+//                      case's own
+//   QUERY_FUZZ_FACTOR  how many times the usual number of rounds to run (1
+//                      or more)
+// A failed check on a generated query names both and the round. To repeat the
+// failure, set both: the mutated texts are drawn after the random ones, so
+// they depend on the factor too.
 
 #include <boost/test/unit_test.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "query_test_support.h"
 
@@ -117,9 +132,79 @@
   return true;
 }
 
+// Reads a decimal number that fills the whole value; false for anything else
+// (an empty value, a sign, a blank, a number past the range of unsigned).
+bool readNumber(const char* value, unsigned& number) {
+  const char* const end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number an environment variable holds, or usual when it is not set. A
+// value that is no number from minimum on stops the test case, so that a
+// mistyped one does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned minimum) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return usual;
+  unsigned number = 0;
+  const bool usable = readNumber(value, number) && number >= minimum;
+  BOOST_REQUIRE_MESSAGE(usable, name << " must be a whole number from " << minimum << " to "
+                                     << std::numeric_limits<unsigned>::max() << ", not \""
+                                     << value << "\"");
+  return number;
+}
+
+// The seed and the length of a run, as the environment asks for them.
+struct runOptions {
+  explicit runOptions(unsigned usualSeed)
+      : seed(numberFromEnvironment("QUERY_FUZZ_SEED", usualSeed, 0)),
+        factor(numberFromEnvironment("QUERY_FUZZ_FACTOR", 1, 1)) {}
+
+  // Wide enough for every factor.
+  unsigned long long rounds(unsigned usual) const {
+    return static_cast<unsigned long long>(usual) * factor;
+  }
+
+  // The settings that repeat the run, and the round (from 0) within its loop.
+  std::string describe(unsigned long long round) const {
+    return "QUERY_FUZZ_SEED=" + std::to_string(seed) + " QUERY_FUZZ_FACTOR=" +
+           std::to_string(factor) + ", round " + std::to_string(round);
+  }
+
+  unsigned seed;
+  unsigned factor;
+};
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(query_text_fuzz)
+
+BOOST_AUTO_TEST_CASE(run_options_read_whole_numbers_and_name_the_run) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  unsigned number = 1;
+  BOOST_TEST(readNumber("0", number));
+  BOOST_TEST(number == 0u);
+  BOOST_TEST(readNumber("4711", number));
+  BOOST_TEST(number == 4711u);
+  BOOST_TEST(readNumber(std::to_string(most).c_str(), number));
+  BOOST_TEST(number == most);
+  const std::string refused[] = {"", " 1", "1 ", "-1", "+1", "0x10", "12a",
+                                 std::to_string(most) + "0"};
+  for (const std::string& value : refused) {
+    BOOST_TEST_CONTEXT("value \"" << value << "\"") {
+      BOOST_TEST(!readNumber(value.c_str(), number));
+    }
+  }
+
+  runOptions options(0);
+  options.seed = 5;
+  options.factor = 3;
+  BOOST_TEST(options.rounds(5000) == 15000ull);
+  BOOST_TEST(options.describe(7) == "QUERY_FUZZ_SEED=5 QUERY_FUZZ_FACTOR=3, round 7");
+  options.factor = most;
+  BOOST_TEST(options.rounds(20000) / 20000 == most);
+}
 
 BOOST_AUTO_TEST_CASE(random_and_mutated_texts_read_or_fail_cleanly) {
   const text seeds[] = {
@@ -127,13 +212,24 @@
       _T("id >= 10 and id < 20000"), _T("select a&&&'b In 1,,2"), _T("* name = 'R&D'"),
       _T("code = 'a&'b' and qty = [maxqty]"), _T("select = 1"),
   };
-  generator random(20261217);
+  const runOptions options(20261217);
+  generator random(options.seed);
   queryBase q;
-  for (int i = 0; i < 20000; ++i)
-    readAndPrint(q, random.randomText(40));
-  for (const text& seed : seeds)
-    for (int i = 0; i < 3000; ++i)
-      readAndPrint(q, random.mutate(seed));
+  for (unsigned long long i = 0; i < options.rounds(20000); ++i) {
+    const text queryText = random.randomText(40);
+    BOOST_TEST_CONTEXT(options.describe(i) << ", random text " << show(queryText)) {
+      readAndPrint(q, queryText);
+    }
+  }
+  for (const text& seed : seeds) {
+    for (unsigned long long i = 0; i < options.rounds(3000); ++i) {
+      const text queryText = random.mutate(seed);
+      BOOST_TEST_CONTEXT(options.describe(i) << " of " << show(seed) << ", mutated text "
+                                             << show(queryText)) {
+        readAndPrint(q, queryText);
+      }
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(random_queries_built_by_calls_read_back_unchanged) {
@@ -145,10 +241,11 @@
   const text selectForbidden = _T(" '&,");
   const text whereForbidden = _T(" '&");
   const text keyForbidden = _T("&',");
-  generator random(4711);
+  const runOptions options(4711);
+  generator random(options.seed);
   queryBase built;
   queryBase read;
-  for (int i = 0; i < 5000; ++i) {
+  for (unsigned long long i = 0; i < options.rounds(5000); ++i) {
     built.queryString(nullptr);
     for (unsigned n = random.below(3); n > 0; --n) {
       text name = random.token(selectForbidden, false);
@@ -183,13 +280,13 @@
       continue;
     const text printed = built.toString();
     read.queryString(printed.c_str());
-    BOOST_TEST_CONTEXT("printed " << show(printed)) {
+    BOOST_TEST_CONTEXT(options.describe(i) << ", printed " << show(printed)) {
       BOOST_TEST(!read.isAll());
       BOOST_TEST(show(read.getSelects()) == show(built.getSelects()));
       BOOST_TEST(show(read.getWheres()) == show(built.getWheres()));
       BOOST_TEST(show(read.getSeekKeyValues()) == show(built.getSeekKeyValues()));
-    }
-    BOOST_TEST(show(text(read.toString())) == show(printed));
+      BOOST_TEST(show(text(read.toString())) == show(printed));
+    }
   }
 }
 
